When a second CNetDoc is constructed while an earlier one still exists, destroying the earlier one deletes the newer document's event manager, and the earlier document's own manager leaks. Destroying a document should take its own event manager and leave the current document's working.

The constructor sets g_pNetDoc to this and overwrites g_pEventManager with a new CEventManager, without looking at what either global held. The destructor calls DeleteManager(g_pEventManager) unconditionally, yet two lines later it clears g_pNetDoc only if it still equals this. So the destructor already allows for a newer document having taken over, but only for the document pointer. The event manager belongs to one document just as much, and nothing records which.

Take document A with manager a, then document B constructed with manager b while A is alive. Today g_pEventManager becomes b and the pointer to a is lost. Deleting A deletes b and leaves g_pEventManager null, although g_pNetDoc still points to B. With the new lines, B's constructor stores a under A before overwriting the global. Deleting A finds that entry, deletes a and leaves g_pEventManager at b; deleting B later finds no entry and deletes b through the global. For a single document there is never an entry, so its destructor takes the DeleteManager path as it does now.

A smaller fix would delete the old manager in the constructor and make the destructor's delete conditional on g_pNetDoc == this. I avoid that because A is still alive at that point, and its level objects probably still refer to its events until ReleaseLevel has run. A member holding the manager would be the obvious home, but it changes the class declaration and would go stale if other code replaces g_pEventManager during a document's life. Recording the pointer only at the moment of replacement takes whatever the global holds then. CMap suits this, since it accepts pointer keys and the document already uses it for its players.

The entry has to be removed when its document goes, because a later document may be allocated at the same address. If B is destroyed first, g_pEventManager becomes null and a stays stored until A is destroyed. A test should construct two documents, delete the older one, and check that g_pNetDoc and g_pEventManager still have the values the newer one set; the reverse order should free both managers once. This covers the event manager only: whether ReleaseLevel is safe while a newer document has a level running still has to be checked separately.

@@ -40,9 +40,27 @@
   manager = nullptr;
 }
 
+// The event managers of documents that still exist but are no longer
+// g_pNetDoc: a newer document has put its own manager into the global.
+CMap<CNetDoc*, CNetDoc*, CEventManager*, CEventManager*> g_replacedEventManagers;
+
+// Deletes the document's own event manager: the one kept for it when a newer
+// document replaced it, otherwise the global one.
+void DeleteEventManagerOf(CNetDoc* doc) {
+  CEventManager* replaced = nullptr;
+  if (g_replacedEventManagers.Lookup(doc, replaced)) {
+    g_replacedEventManagers.RemoveKey(doc);
+    delete replaced;
+  } else {
+    DeleteManager(g_pEventManager);
+  }
+}
+
 }  // namespace
 
 CNetDoc::CNetDoc() {
+  // A document that is still there keeps its event manager until it goes.
+  if (g_pNetDoc) g_replacedEventManagers.SetAt(g_pNetDoc, g_pEventManager);
   g_pNetDoc = this;
   g_pEventManager = new CEventManager();
 
@@ -70,7 +88,7 @@
   delete[] receiveBuffer_;
   receiveBuffer_ = nullptr;
   receiveCapacity_ = 0;
-  DeleteManager(g_pEventManager);
+  DeleteEventManagerOf(this);
   texts_.RemoveAll();
   if (g_pNetDoc == this) g_pNetDoc = nullptr;
 }
